The counter adapter tests check a failed connect for one counter variant and one cause, the missing library. They read the log line and the state, but not the reason that `connectFailure()` gives the user, so a wrong or empty reason goes unnoticed. Please cover failed connects for all four variants: the library missing, the flow folder impossible to create and, where a variant keeps one, the user's sub-folder impossible to create. Each case should check the reason and the log line. After a folder failure, a new adapter should connect once the obstacle is gone.

The present `missingLibrary()` makes one adapter, a `LOCZovarCTPObject`, and expects `reqConnect` to return false. It then looks for `HalvardCTP的dll加载失败` in the log and expects state 1. Before it ends, it checks that the destructor writes no further line and that the owner received no call. These are good checks, but they look only at the return value, the log, the state, the flow folder and the owner's calls, and the user sees none of them directly.

What the user gets is `connectFailure()`, which the base class describes as the reason why the last `reqConnect` returned false. I know from the adapter that it sets a separate text for a library that does not load, for a flow folder that cannot be made and for a user folder that cannot be made. `missingLibrary()` never asks for it, so that part of the contract has no protection here.

A concrete case shows the gap. Suppose the library is missing and `connectFailure()` wrongly returns an empty string. Under the present lines, the log line is there, the state is 1 and the destructor is silent, so the test passes. Under the new lines, the comparison expects `柜台接口库%1无法加载` with the variant's `libraryBase` filled in, so the empty string fails at once.

The second gap is the choice of variant. The adapter is one template, but each variant's traits supply its own word, library path and flow folder name. A failure text put together from the wrong trait would show up only in that variant, and `missingLibrary()` runs only one of them. I therefore want the same failure checks to run for any traits class, and for that reason `failConnect` is a template over the variant instead of over the adapter type. The adapter type then comes from `Variant::CTPObject`, and the word in the log comes from `Variant::word`.

I keep the existing checks in `missingLibrary()` exactly as they are, with the log text written out in full. A check that only used `Variant::word` would follow any change of that trait, so the written-out line is the stricter one and is worth keeping. The reason check joins it there, and the three other variants follow through `failConnect`. At the end, the test also confirms that none of the other three flow folders has appeared in the empty application folder.

The two folder failures need a different set-up, because the library has to load before the adapter reaches the folders. An empty temporary folder stops too early, and blocking a folder in the real application folder would get in the way of other tests that may use it at the same time. I therefore use a temporary application folder that holds a symbolic link to the real `localctplib`. `linkLibraries` has to run before `setApplicationFolderForTesting`, since it asks `applicationFolder()` where the real libraries are.

The link raises the question of what happens when the temporary folder is cleaned up. `QTemporaryDir` removes its content recursively, but Qt's recursive removal deletes a symbolic link itself and does not descend into its target. The real libraries therefore stay in place. Copying them would also work, but it would load a second image of each library into the process for no benefit.

To make a folder impossible to create, I put an ordinary file at its path. Taking away write permission looks simpler, but it has no effect when the tests run as root, which is common in containers. A file in the way blocks the folder for any user. `blockFolder` first makes the parent, so the same helper serves both the flow folder and the sub-folder inside it.

For an example, take the account `adapter_test`. The sub-folder is `adapter_5Ftest`, because the underscore is written as its hex code. With a file at that path under the variant's flow folder, the flow folder itself exists and only the second step fails. The expected reason is then `柜台接口的用户信息文件夹无法创建`, and the log line is the variant's word followed by `的用户信息文件夹创建失败`. If the file stands at the flow folder itself, the reason is `柜台接口的临时文件夹无法创建` instead. Today no check tells these two reasons apart.

One variant has no sub-folder per user, so `blockedUserFolder()` runs only for the three that do. `blockedFlowFolder()` runs for all four, and that includes the one without a sub-folder. A user-folder case for that variant would expect a failure that its traits rule out.

A failed connect must also stay quiet towards the front. An immediate look at `sessionCount()` would prove little, because the front accepts connections in the event loop of the test thread. `failConnect` therefore waits 30 ms before it expects 0 sessions, which gives an interface started by mistake the time to connect. This happens before the adapter is deleted, since the deletion would close such a session and hide the mistake.

After a folder failure, the useful question is whether the user can try again. The failed adapter stays in state 1, so the second attempt uses a new adapter, after the blocking file has been removed. `connectAfterObstacle` expects this attempt to succeed with an empty `connectFailure()`, the folder to exist now, and one authentication to reach the front. I do not ask for the same recovery after a missing library. It would depend on how a failed load is treated when the file turns up later, and that still has to be checked separately.

The front is shared by the variants within one test function, so the authentication count needs a clean start each time. `connectAfterObstacle` clears the request log before the new adapter connects, and it waits for the session count to return to 0 after the deletion. Without that wait, the next variant's expectation of 0 sessions could meet a session left over from the one before.

The comment in `cleanup()` names `missingLibrary()` as the test that sets a temporary application folder. With three such tests it would be too narrow, so it now speaks of any test that does this. The reset itself stays and matters more than before, because a failing check can leave a test function before its end, with the folder still set.

@@ -95,6 +95,31 @@
         if (r.type == counterwire::Authenticate)
             found = r;
     return found;
+}
+
+// The connect the failure cases share, through the base class and so the same for every variant.
+bool connectTestAccount(LOCCTPObjectBase *adapter, quint16 port)
+{
+    return adapter->reqConnect(QStringLiteral("9999"), QStringLiteral("adapter_test"), QString(), QString(),
+                               QString(), QString(), {front(port)});
+}
+
+// Makes the counter libraries loadable from another application folder. To be called before that
+// folder is set, while applicationFolder() still names the real one.
+bool linkLibraries(const QString &folder)
+{
+    return QFile::link(DynamicLibrary::applicationFolder() + QStringLiteral("/localctplib"),
+                       folder + QStringLiteral("/localctplib"));
+}
+
+// Puts an ordinary file where an adapter wants a folder. Unlike missing write permission, this
+// stops root as well.
+bool blockFolder(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -117,6 +142,8 @@
     void destroyedCleanlyInEveryState_data();
     void destroyedCleanlyInEveryState();
     void missingLibrary();
+    void blockedFlowFolder();
+    void blockedUserFolder();
     void eachVariantLoadsItsOwnLibrary();
 
 private:
@@ -124,6 +151,14 @@
     // ties the two together by asking the library and then the front.
     template <class Adapter>
     void connectVariant(const QString &variant, const QString &brokerId);
+    // A connect that must fail before an interface exists. "text" follows the variant's word in
+    // the log, "reason" is what the user is told.
+    template <class Variant>
+    void failConnect(const QString &text, const QString &reason);
+    // Blocks the variant's flow folder, or the path "below" inside it, expects the failure and
+    // then a good connect once the obstacle is gone.
+    template <class Variant>
+    void connectAfterObstacle(const QString &below, const QString &text, const QString &reason);
 
     // Replaced in init(), so its port differs from case to case and addresses must be built inside
     // the test.
@@ -154,7 +189,7 @@
 
 void TestCounterAdapter::cleanup()
 {
-    // Runs after a failed test as well, so the temporary folder that missingLibrary() sets does
+    // Runs after a failed test as well, so a temporary application folder that a test sets does
     // not stay in force for the tests after it.
     DynamicLibrary::setApplicationFolderForTesting(QString());
     m_counter.reset();
@@ -395,6 +430,51 @@
     QCOMPARE(owner.calls(), calls);
 }
 
+template <class Variant>
+void TestCounterAdapter::failConnect(const QString &text, const QString &reason)
+{
+    LogCapture log;
+    RecordingOwner owner;
+    auto *adapter = new typename Variant::CTPObject(&owner);
+    QVERIFY(!connectTestAccount(adapter, m_counter->port()));
+    QVERIFY(log.contains(QString::fromUtf8(Variant::word) + text));
+    QCOMPARE(adapter->connectFailure(), reason);
+    QCOMPARE(adapter->state(), 1);
+    // The front accepts in this thread's event loop: 30 ms in which an interface started by
+    // mistake would have connected.
+    QTest::qWait(30);
+    QCOMPARE(m_counter->sessionCount(), 0);
+    // No interface was made, so the destructor has nothing to release and nothing to log.
+    const int lines = log.lines().size();
+    delete adapter;
+    QCOMPARE(log.lines().size(), lines);
+    QCOMPARE(owner.calls(), 0);
+}
+
+template <class Variant>
+void TestCounterAdapter::connectAfterObstacle(const QString &below, const QString &text, const QString &reason)
+{
+    const QString obstacle = DynamicLibrary::applicationFolder() + QLatin1Char('/')
+        + QString::fromLatin1(Variant::flowFolder) + below;
+    QVERIFY(blockFolder(obstacle));
+    failConnect<Variant>(text, reason);
+    // The file in the way may be the user's: the adapter leaves it alone.
+    QVERIFY(QFileInfo(obstacle).isFile());
+    QVERIFY(QFile::remove(obstacle));
+
+    // The failed adapter stays in state 1, so the next attempt takes a new one.
+    m_counter->clearRequests();
+    RecordingOwner owner;
+    auto *adapter = new typename Variant::CTPObject(&owner);
+    QVERIFY(connectTestAccount(adapter, m_counter->port()));
+    QVERIFY(adapter->connectFailure().isEmpty());
+    QVERIFY(QFileInfo(obstacle).isDir());
+    QTRY_COMPARE(authentications(*m_counter), 1);
+    delete adapter;
+    // The next variant expects a front without sessions.
+    QTRY_COMPARE(m_counter->sessionCount(), 0);
+}
+
 void TestCounterAdapter::missingLibrary()
 {
     // An empty folder as application folder makes the library lookup fail without touching the
@@ -408,6 +488,9 @@
     QVERIFY(!adapter->reqConnect(QStringLiteral("9999"), QStringLiteral("adapter_test"), QString(), QString(),
                                  QString(), QString(), {front(m_counter->port())}));
     QVERIFY(log.contains(QStringLiteral("HalvardCTP的dll加载失败")));
+    // The user is told which library is missing.
+    const QString reason = QStringLiteral("柜台接口库%1无法加载");
+    QCOMPARE(adapter->connectFailure(), reason.arg(QString::fromLatin1(LOCZovarVariant::libraryBase)));
     // A failed load also leaves state 1, so the state alone does not tell whether an interface
     // exists.
     QCOMPARE(adapter->state(), 1);
@@ -419,6 +502,47 @@
     delete adapter;
     QCOMPARE(log.lines().size(), lines);
     QCOMPARE(owner.calls(), 0);
+
+    // The other variants fail in the same way, each with its own word and its own library.
+    const QString text = QStringLiteral("CTP的dll加载失败");
+    failConnect<LOCJieYiSiVariant>(text, reason.arg(QString::fromLatin1(LOCJieYiSiVariant::libraryBase)));
+    failConnect<LOCQuanShangVariant>(text, reason.arg(QString::fromLatin1(LOCQuanShangVariant::libraryBase)));
+    failConnect<LOCRongHangVariant>(text, reason.arg(QString::fromLatin1(LOCRongHangVariant::libraryBase)));
+    for (const char *folder :
+         {LOCJieYiSiVariant::flowFolder, LOCQuanShangVariant::flowFolder, LOCRongHangVariant::flowFolder})
+        QVERIFY(!QFileInfo::exists(elsewhere.filePath(QString::fromLatin1(folder))));
+}
+
+void TestCounterAdapter::blockedFlowFolder()
+{
+    // The libraries load here, so the connect gets as far as its folders. The real application
+    // folder is left alone, as other tests may be using it.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(linkLibraries(elsewhere.path()));
+    DynamicLibrary::setApplicationFolderForTesting(elsewhere.path());
+    const QString text = QStringLiteral("的临时文件夹创建失败");
+    const QString reason = QStringLiteral("柜台接口的临时文件夹无法创建");
+    connectAfterObstacle<LOCZovarVariant>(QString(), text, reason);
+    connectAfterObstacle<LOCJieYiSiVariant>(QString(), text, reason);
+    connectAfterObstacle<LOCQuanShangVariant>(QString(), text, reason);
+    connectAfterObstacle<LOCRongHangVariant>(QString(), text, reason);
+}
+
+void TestCounterAdapter::blockedUserFolder()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(linkLibraries(elsewhere.path()));
+    DynamicLibrary::setApplicationFolderForTesting(elsewhere.path());
+    // The flow folder exists and only the account's own folder in it is blocked. The variant
+    // without user sub-folders has no such case.
+    const QString user = QStringLiteral("/adapter_5Ftest");
+    const QString text = QStringLiteral("的用户信息文件夹创建失败");
+    const QString reason = QStringLiteral("柜台接口的用户信息文件夹无法创建");
+    connectAfterObstacle<LOCZovarVariant>(user, text, reason);
+    connectAfterObstacle<LOCQuanShangVariant>(user, text, reason);
+    connectAfterObstacle<LOCRongHangVariant>(user, text, reason);
 }
 
 template <class Adapter>
